Opening or creating a named event or mutex currently takes one process-wide lock for the whole call, including any wait for another process at that object's gate. One contended name therefore holds up every other named open in the process, even for an object the process already has open. Opens of different names should proceed independently, so a slow name delays only callers of that same name. Two threads opening the same name must still share one object, and errors and results stay as they are. Factories for different names may then run concurrently.

OpenNamedObject takes registry.mutex with a lock_guard right after it has computed key, and that guard lives until the function returns. The comment on the field states both duties of the mutex: it guards the objects map, and it serialises this process's opens of named objects. The first duty needs microseconds. The second stretches over everything the function does afterwards.

What makes that expensive is the gate. Inside the attempt loop the function calls SetLockPatiently on kGateByte, and it does so while registry.mutex is still held. The comment that follows the call says that the process may wait there, and the wait ends in failure only when the patient lock gives up. During that time no other thread of the process can get past the lock_guard, whatever name it asks for.

The cheapest case suffers most visibly. If the process already has an object open, the lookup in registry.objects finds it, locks the weak_ptr, checks the type and the descriptor, and returns without opening a file. That work has nothing to do with any other name, yet it queues behind an unrelated open that is waiting for another process.

The serialisation does have a purpose, and I must keep it. The function promises one object per name and process, so two threads that open the same name at once must not both miss the map and both call make. If they did, the process would hold two in-process objects over one file, and the in-process exclusion of state changes, which the header leaves to the caller on the basis of one object per file, would no longer hold. However, this only requires exclusion between opens of the same path.

So I split the two duties. The mutex keeps guarding the map, and beside the map the registry gets a set of the paths that are being opened now, together with a condition variable. A small class, OpeningTurn, claims a path in its constructor: it waits until the path is not in the set and then inserts it. Its destructor erases the path and wakes the waiters. The mutex is then held only for short lookups and changes, because waiting on the condition variable releases it.

The obvious alternative is to keep the single mutex and drop it just around the gate wait. I reject it because another thread could then miss the map for the same path during the gap, so the function would need a second lookup afterwards and a way to discard its own half-finished open. A mutex stored per path is another option, but then something has to decide when such a mutex can be freed. A set entry exists exactly as long as a turn does, so there is no lifetime to manage.

Take a process that already has Local\Ready open in session 1, so its path ends in objects/Session1.Ready. Thread A opens Global\Busy, whose path ends in objects/Global.Busy, while another process holds that file's gate. Under the present lines, A holds registry.mutex while it waits at the gate, and thread B, opening Local\Ready, blocks at the lock_guard until A succeeds or gives up. Under the new lines, opening contains only the Global.Busy path, so B inserts its own path, finds the live object, sets *existed to true and returns while A is still waiting.

If thread C also opens Global\Busy in that situation, it should wait, and it does. Its constructor finds the path in opening and sleeps on turnEnded. If A succeeds, A has already stored the object through Keep before its turn ends, so C's Find returns the same object, provided that it is still alive. If A fails, nothing is stored, and C makes its own attempt, just as it would today after getting the mutex.

The lookup moves into Find, which copies the type and the descriptor out of the entry and returns the locked object. It also erases an entry whose object has expired, as the present code does. The comparison with the requested type and the call to Allowed now happen after the mutex is released. The answers are unchanged: ERROR_INVALID_HANDLE for another type, ERROR_ACCESS_DENIED when the descriptor does not grant the access, and the type is still checked first. The caller's shared_ptr keeps the object alive in the meantime, and the turn keeps other opens of that path out.

Find returning a shared_ptr has one further benefit. If a refused open happens to hold the last reference, the object is destroyed when that local variable goes out of scope, and this is now outside registry.mutex. Closing a named file may take lock waits of its own, so it should not run while the map is locked. The turn is declared earlier than the object, so it still covers the destruction.

Storing the new object moves into Keep. It retains the pruning of expired entries once the map holds 256 or more and then assigns the entry under key_. Since several opens can now reach this point together, it has to lock the mutex itself. The call comes after the gate is unlocked, as the assignment does today, and this is safe because the path remains claimed until the function returns.

Every exit has to give up the claim, and the function has many returns as well as a call to make that could throw. Doing it in a destructor covers them all without touching the individual return statements. The destructor does not call SetLastError, so an error set just before a return survives. I use notify_all rather than notify_one because waiters for different paths share the one condition variable, and a single wake-up could go to a thread whose path is still claimed.

One consequence deserves attention: make can now run in two threads at once when the names differ. The factories build an object over a file handed to them, so I expect that they touch no state shared between names, but the ones in sync_objects.cpp still have to be checked for that. A factory that itself opened the same name would wait for its own turn forever, but under the present mutex it would already be locking a mutex it holds.

Tests should pin down both sides. One test should hold the gate of one object file from a separate descriptor, start an open of that name in a thread, and require that an open of another name, both already open and new, completes before the gate is released. Another should start many threads creating the same name together and require that exactly one of them sees the object as new while all others see it as existing. A third should follow a refused open, for example one with the wrong type, with a correct open of the same name, which shows that the claim is given up on failure.

@@ -8,11 +8,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -286,14 +288,67 @@
 };
 
 struct Registry {
-  std::mutex mutex;  // guards objects, and serialises this process's opens of named objects
+  std::mutex mutex;  // guards objects and opening; held only to look at them or change them
   std::map<std::string, CacheEntry> objects;  // by file path
+  std::set<std::string> opening;      // the file paths that threads of this process open now
+  std::condition_variable turnEnded;  // notified when a path leaves opening
 };
 
 Registry& Objects() {
   static auto* registry = new Registry;  // never destroyed: objects may be closed during exit
   return *registry;
 }
+
+// One thread's turn at opening the object of a file path. Opens of the same path in this process
+// take turns, so that they share one object; opens of other paths go on meanwhile, even while
+// this one waits for another process.
+class OpeningTurn {
+ public:
+  explicit OpeningTurn(std::string key) : registry_(Objects()), key_(std::move(key)) {
+    std::unique_lock lock(registry_.mutex);
+    registry_.turnEnded.wait(lock, [this] { return !registry_.opening.contains(key_); });
+    registry_.opening.insert(key_);
+  }
+
+  ~OpeningTurn() {
+    {
+      std::lock_guard lock(registry_.mutex);
+      registry_.opening.erase(key_);
+    }
+    registry_.turnEnded.notify_all();  // the waiters may want different paths
+  }
+  OpeningTurn(const OpeningTurn&) = delete;
+  OpeningTurn& operator=(const OpeningTurn&) = delete;
+
+  // The object this process has open for the path, with its type and descriptor; null (and both
+  // left alone) when there is none.
+  std::shared_ptr<WaitableObject> Find(NamedType* type, Descriptor* descriptor) {
+    std::lock_guard lock(registry_.mutex);
+    auto it = registry_.objects.find(key_);
+    if (it == registry_.objects.end()) return nullptr;
+    auto object = it->second.object.lock();
+    if (!object) {
+      registry_.objects.erase(it);
+      return nullptr;
+    }
+    *type = it->second.type;
+    *descriptor = it->second.descriptor;
+    return object;
+  }
+
+  // Makes the object opened in this turn the one that later opens of the path find.
+  void Keep(const std::shared_ptr<WaitableObject>& object, NamedType type, Descriptor descriptor) {
+    std::lock_guard lock(registry_.mutex);
+    if (registry_.objects.size() >= 256)
+      std::erase_if(registry_.objects,
+                    [](const auto& entry) { return entry.second.object.expired(); });
+    registry_.objects[key_] = CacheEntry{object, type, std::move(descriptor)};
+  }
+
+ private:
+  Registry& registry_;
+  const std::string key_;
+};
 
 // The inotify instance of the process and the thread that turns its events into wake-ups.
 class ChangeWatcher {
@@ -463,22 +518,20 @@
   std::string descriptorName = fileName + kDescriptorSuffix;
   std::string key = (win32::machine::Root() / "objects" / fileName).string();
 
-  auto& registry = Objects();
-  std::lock_guard lock(registry.mutex);
-  if (auto it = registry.objects.find(key); it != registry.objects.end()) {
-    if (auto object = it->second.object.lock()) {
-      if (it->second.type != type) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-      }
-      if (!Allowed(it->second.descriptor, access)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-      }
-      *existed = true;
-      return object;
-    }
-    registry.objects.erase(it);
+  OpeningTurn turn(std::move(key));  // until the return, whatever the outcome
+  NamedType openType{};
+  Descriptor openDescriptor;
+  if (auto object = turn.Find(&openType, &openDescriptor)) {
+    if (openType != type) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return nullptr;
+    }
+    if (!Allowed(openDescriptor, access)) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return nullptr;
+    }
+    *existed = true;
+    return object;
   }
 
   int dirFd = OpenObjectsFolder();
@@ -524,6 +577,8 @@
       }
       return fail(fd, mayCreate ? ERROR_ACCESS_DENIED : absent);
     }
+    // This may wait as long as kLockPatience; in this process only opens of the same path wait
+    // along with it.
     if (!SetLockPatiently(fd, kGateByte, F_WRLCK)) return fail(fd, ErrorFromOpen(errno));
     // The last user may have removed the file while this process waited at the gate.
     if (::fstat(fd, &st) != 0 || st.st_nlink == 0) {
@@ -578,10 +633,7 @@
     if (!SetLock(fd, kLiveByte, F_RDLCK)) return fail(fd, ErrorFromOpen(errno));
     auto object = make(std::make_unique<NamedFile>(dirFd, fd, fileName), fresh);
     Unlock(fd, kGateByte);
-    if (registry.objects.size() >= 256)
-      std::erase_if(registry.objects,
-                    [](const auto& entry) { return entry.second.object.expired(); });
-    registry.objects[key] = CacheEntry{object, type, std::move(descriptor)};
+    turn.Keep(object, type, std::move(descriptor));
     *existed = !fresh;
     return object;
   }
